After running `kilnar-cli update`, the `ContentInstall` fixture trusts the install as soon as `Data/game.ver` names the right version. If any other game file is missing or wrong, setup still succeeds. The damaged folder then becomes the pristine copy, and verify and repair tests fail later for reasons that look like their own.

Setup should stop with a message naming each file of the installed version that is missing or has different bytes. For the settings file that the game rewrites, being present is enough. What the two versions contain should be described once, for both writing and checking. Published content must stay the same.

The constructor of `ContentInstall` runs `kilnar-cli update` and then makes one check of its own: it reads `Data/game.ver` in the game folder and compares it with `kVersion` plus a newline. The comment above that check says a zero exit code alone is not trusted. That is the right attitude, but the version file is a single small file, and it says nothing about the others. Right after the check, the game folder is copied to `game-ref`, and that copy is what later counts as the undamaged install.

So an incomplete install passes setup and becomes the reference. Suppose the update writes `Data/game.ver` correctly but leaves out `Data/Maps/North/field.map`. Under the present lines the comparison succeeds, the copy is taken without the map, and the constructor returns normally. Since `game-ref` exists so that `Reset` can restore the game folder, a test that expects a clean folder would probably fail with a complaint about a missing map that it never touched. The cause lies in setup, and setup should be the place that reports it.

To check the install, I need a statement of what the version holds. Today that statement exists only as a sequence of `m_dir.Write` calls, one group under `v10` and one under `v11`, with the paths spelled out in each group. Adding the check on top would mean a third list of the same paths and contents, and the three could drift apart. I prefer to describe each file once, with its content at both versions, and to let the writing and the checking read the same description.

`StudioFile` is that description. It has a path, an optional content for `kOldVersion`, an optional content for `kVersion`, and two flags, `executable` and `rewritten`. The optional matters because the nested map is new in 0.1.0011, so its old content is `std::nullopt`. The paths come from the constants that `ContentInstall` already publishes for tests, such as `kBigFile` and `kNestedFile`. A test that asks for `kNestedFile` therefore names the same file that the fixture writes.

The contents have to stay byte for byte what they are, because both the published site and the tests rest on them. The big file keeps `TestBytes` with seed 7 in both versions, so its chunks are still shared by the two manifests. The map keeps 70000 bytes from seed 9 with the text-like flag, and the settings, the executable and the readme keep their literal strings. `WriteVersion` writes `Data/game.ver` itself, since its content follows directly from the version, and it calls `MakeExecutable` only for a file marked `executable`.

I considered comparing the installed folder with the published one through `FolderImage` and `ImageDifference`, which need no table. That comparison is too strict here. The game folder also holds the launcher's own files, starting with the `Kilnar` file written just before the update, and `ImageDifference` reports an extra path as new. It also compares modes exactly, and nothing I have read promises that the update reproduces the studio folder's full permission bits. It stops at the first difference as well, whereas a setup failure is easier to understand when every wrong file is named.

`InstallProblems` therefore goes through the table and looks only at files that the given version holds. It first asks for a regular file through `fs::symlink_status`, so a link standing in for the file counts as a problem even when its target has the right bytes. A missing file gets the same message, and the error code overload keeps the status call from throwing before the remaining files are examined. For a file that exists, it calls `FirstDifference`, which gives both sizes and an offset instead of printing the bytes. This matters for a 6 MiB file of pseudo-random data.

The settings file needs separate treatment. `Data/Config/cfg.ini` is the file that the game rewrites, and the manifest format describes such files as installed when missing and never called damaged. The update has to put the file there, but I do not want the fixture to assert which version's bytes win. For a `rewritten` file, the check stops after confirming that it is a regular file. I also leave the execute bit out of the check, because whether the update sets it belongs to a test of the updater, and I would have to confirm that behaviour before making all of setup depend on it.

Two inputs show the effect. With the map missing, the present lines accept the install. The new lines throw a `std::runtime_error` whose text starts with "the update installed 0.1.0011 with differences:" and continues on its own line with "Data/Maps/North/field.map: not a regular file in the game folder". If `Data/readme.txt` is cut to "Thal", the present lines again accept it. The new lines report "Data/readme.txt: sizes 9 and 4, first difference at 4", because the expected content is the eight letters of "Thaldris" and a newline. If both faults occur together, both lines appear in the one message.

The order of the checks is deliberate. The version file is still compared first and keeps its own message, so an update that stopped at 0.1.0010 is reported as the wrong version and not as a list of differing files. The new check comes before `fs::copy`, so no `game-ref` is ever made from an install that failed it. On a good install, the only added cost is reading the game's files once, which should be small beside publishing and packing them.

The publishing steps also repeat themselves: a `patch` run, then `content`, with the folder names `v10` and `v11` typed out each time. Since the table makes the version the key to everything else, I derive the folder from it through `VersionFolder` and put the two steps into one lambda, `publishVersion`. It takes the name of the folder to patch from, which is `v0` for the first version and the old version's folder for the second. The order stays patch before content and older version first, and the failure texts come out the same, for example "kilnar-publish patch 0.1.0010".

`published` makes the same choice between `v10` and `v11`, so it calls `VersionFolder` as well. The rule that any version other than `kOldVersion` maps to `v11` moves there with its comment. Callers such as the verify tests, which ask for `published(ContentInstall::kOldVersion)`, get the same path as before. No declaration in the class has to change, because the table and its helpers are local to the implementation.

For callers, the one visible difference is that constructing `ContentInstall` can now throw in a case where it used to succeed. The class already documents that it throws `std::runtime_error` when a step fails, so this fits its contract. The table holds the big content twice, about 12 MiB, until the constructor returns. I accept that in a test fixture in exchange for simple value types.

The existing verify and repair suites exercise the successful path simply by building the fixture, and they should pass unchanged because the published bytes are the same. If someone wants to pin down the failure path, the useful cases are a missing file, a file with one changed byte, a link in place of a file, and a settings file with other content, which must be accepted. Those would need a way to tamper with the game folder between the update and the check, and I do not think adding such a hook to the fixture is justified now.

@@ -1,8 +1,9 @@
 /*
  * Builds one real install that verify and repair tests share: two game versions are written into a
  * temporary folder, published to a site with the kilnar-publish program and PublishContent, served
- * by a DevServer and installed into `game` by running `kilnar-cli update`. A pristine copy,
- * `game-ref`, is taken after the install so that Reset can restore the game folder between tests.
+ * by a DevServer and installed into `game` by running `kilnar-cli update`. Both versions come from
+ * one table of files, and the installed files are checked against it. A pristine copy, `game-ref`,
+ * is taken after that check so that Reset can restore the game folder between tests.
  * The Cli helpers build each run's environment from the server's URL, the public key and a config
  * folder. The free functions take and compare snapshots of folders and find the manifest chunk
  * that holds a byte.
@@ -21,6 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// One file of the studio's game, with its content at each of the two versions; nothing where the
+// version lacks it.
+struct StudioFile {
+  std::string path;  // relative to the game folder, as the manifest names it
+  std::optional<std::string> oldContent;  // at kOldVersion
+  std::optional<std::string> newContent;  // at kVersion
+  bool executable = false;
+  bool rewritten = false;  // the game rewrites it, so its installed bytes are not checked
+
+  const std::optional<std::string>& At(const std::string& version) const {
+    return version == ContentInstall::kOldVersion ? oldContent : newContent;
+  }
+};
+
+// The studio's two versions. 0.1.0011 changes the settings and the
+// executable and adds the nested map; the big file stays as it was, so
+// that its chunks are shared by both manifests and only the first patch
+// carries it (packing it is most of what the fixture costs).
+std::vector<StudioFile> StudioFiles() {
+  const std::string big = TestBytes(ContentInstall::kBigSize, 7);
+  return {
+      {ContentInstall::kBigFile, big, big},
+      {ContentInstall::kRewrittenFile, "[Video]\nWindow=0\n", "[Video]\nWindow=1\n", /*executable=*/false,
+       /*rewritten=*/true},
+      {ContentInstall::kExecutable, "#!/bin/sh\necho game 10\n", "#!/bin/sh\necho game 11\n", /*executable=*/true},
+      {ContentInstall::kNestedFile, std::nullopt, TestBytes(70000, 9, true)},
+      {ContentInstall::kSmallFile, "Thaldris\n", "Thaldris\n"},
+  };
+}
+
+// The studio's folder of a version, relative to the temporary folder. Any version other than
+// kOldVersion maps to v11.
+std::string VersionFolder(const std::string& version) {
+  return version == ContentInstall::kOldVersion ? "v10" : "v11";
+}
+
 // The message carries the exit code and both outputs, so a failed setup step shows why.
 void Require(const ProcessResult& run, const std::string& what) {
   if (run.exitCode != 0)
@@ -30,6 +67,39 @@
 // Adds execute for owner, group and others, keeping the other bits.
 void MakeExecutable(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+}
+
+// Writes the studio's folder of `version`: its version file and the files it holds.
+void WriteVersion(const TempDir& dir, const std::vector<StudioFile>& files, const std::string& version) {
+  const std::string folder = VersionFolder(version) + "/";
+  dir.Write(folder + "Data/game.ver", version + "\n");
+  for (const StudioFile& file : files) {
+    const std::optional<std::string>& content = file.At(version);
+    if (!content) continue;
+    const fs::path path = dir.Write(folder + file.path, *content);
+    if (file.executable) MakeExecutable(path);
+  }
+}
+
+// The files of `version` that `game` lacks or holds with other bytes, each on a line of its own
+// after a line end; empty when there are none. Files the version does not hold are not looked at.
+std::string InstallProblems(const fs::path& game, const std::vector<StudioFile>& files, const std::string& version) {
+  std::string problems;
+  for (const StudioFile& file : files) {
+    const std::optional<std::string>& content = file.At(version);
+    if (!content) continue;
+    const fs::path path = game / file.path;
+    std::error_code ec;
+    // A link is a problem too, whatever it points at.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+      problems += "\n" + file.path + ": not a regular file in the game folder";
+      continue;
+    }
+    if (file.rewritten) continue;
+    const std::string difference = FirstDifference(*content, ReadFile(path));
+    if (!difference.empty()) problems += "\n" + file.path + ": " + difference;
+  }
+  return problems;
 }
 
 // Gives the owner every right on everything under `root` (links left alone),
@@ -52,24 +122,12 @@
 }  // namespace
 
 ContentInstall::ContentInstall() {
-  // The studio's two versions. 0.1.0011 changes the settings and the
-  // executable and adds the nested map; the big file stays as it was, so
-  // that its chunks are shared by both manifests and only the first patch
-  // carries it (packing it is most of what the fixture costs).
-  const std::string big = TestBytes(kBigSize, 7);
+  // Kept until the install is checked against it below.
+  const std::vector<StudioFile> files = StudioFiles();
   // v0 holds only an empty file and is the base of the first patch, from nothing to 0.1.0010.
   m_dir.Write("v0/.keep", "");
-  m_dir.Write("v10/Data/game.ver", std::string(kOldVersion) + "\n");
-  m_dir.Write("v10/Data/terrain.pak", big);
-  m_dir.Write("v10/Data/Config/cfg.ini", "[Video]\nWindow=0\n");
-  MakeExecutable(m_dir.Write("v10/Bin64/thaldris.x64", "#!/bin/sh\necho game 10\n"));
-  m_dir.Write("v10/Data/readme.txt", "Thaldris\n");
-  m_dir.Write("v11/Data/game.ver", std::string(kVersion) + "\n");
-  m_dir.Write("v11/Data/terrain.pak", big);
-  m_dir.Write("v11/Data/Config/cfg.ini", "[Video]\nWindow=1\n");
-  MakeExecutable(m_dir.Write("v11/Bin64/thaldris.x64", "#!/bin/sh\necho game 11\n"));
-  m_dir.Write("v11/Data/Maps/North/field.map", TestBytes(70000, 9, true));
-  m_dir.Write("v11/Data/readme.txt", "Thaldris\n");
+  WriteVersion(m_dir, files, kOldVersion);
+  WriteVersion(m_dir, files, kVersion);
   const auto launcherBuild = m_dir.Write("build/Kilnar", "#!/bin/sh\nexit 0\n# launcher 1.0.0.0\n");
   MakeExecutable(launcherBuild);
 
@@ -85,21 +143,21 @@
   Require(
       Publish({"launcher", (m_dir / "build").string(), "--version", "1.0.0.0", "--site", siteDir, "--key", keyFile()}),
       "kilnar-publish launcher");
-  // PublishContent returns an expected-like value rather than an exit code, so it gets its own
-  // check.
-  const auto content = [&](const char* folder, const char* version) {
-    auto published = PublishContent((m_dir / folder).string(), version, siteDir, privateKey);
-    if (!published) throw std::runtime_error(std::string("content of ") + version + ": " + published.error().message);
+  // Publishes the patch that leads from the folder `before` to `version`, then the version's
+  // content form.
+  const auto publishVersion = [&](const std::string& before, const std::string& version) {
+    const std::string folder = (m_dir / VersionFolder(version)).string();
+    Require(Publish({"patch", (m_dir / before).string(), folder, "--version", version, "--site", siteDir, "--key",
+                     keyFile()}),
+            "kilnar-publish patch " + version);
+    // PublishContent returns an expected-like value rather than an exit code, so it gets its own
+    // check.
+    auto published = PublishContent(folder, version, siteDir, privateKey);
+    if (!published) throw std::runtime_error("content of " + version + ": " + published.error().message);
   };
-  // Each version's patch is published before its content form, the older version first.
-  Require(Publish({"patch", (m_dir / "v0").string(), (m_dir / "v10").string(), "--version", kOldVersion, "--site",
-                   siteDir, "--key", keyFile()}),
-          "kilnar-publish patch 0.1.0010");
-  content("v10", kOldVersion);
-  Require(Publish({"patch", (m_dir / "v10").string(), (m_dir / "v11").string(), "--version", kVersion, "--site",
-                   siteDir, "--key", keyFile()}),
-          "kilnar-publish patch 0.1.0011");
-  content("v11", kVersion);
+  // The older version first.
+  publishVersion("v0", kOldVersion);
+  publishVersion(VersionFolder(kOldVersion), kVersion);
 
   // Started before the update, since CliOptions takes the URL from the running server.
   Serve();
@@ -109,6 +167,11 @@
   // A zero exit code alone is not trusted: the installed version file must name kVersion.
   if (ReadFile(game() / "Data/game.ver") != std::string(kVersion) + "\n")
     throw std::runtime_error("the update did not install " + std::string(kVersion));
+  // The version file says nothing of the other files. They are checked before the pristine copy is
+  // taken, so that a bad install stops here instead of coming back with each Reset.
+  const std::string problems = InstallProblems(game(), files, kVersion);
+  if (!problems.empty())
+    throw std::runtime_error("the update installed " + std::string(kVersion) + " with differences:" + problems);
   // Links are copied as links, so Reset restores them unchanged.
   fs::copy(game(), m_dir / "game-ref", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
@@ -122,10 +185,7 @@
 
 fs::path ContentInstall::channel() const { return site() / "ThaldrisLoader/Beta"; }
 
-// Any version other than kOldVersion maps to v11.
-fs::path ContentInstall::published(const std::string& version) const {
-  return m_dir / (version == kOldVersion ? "v10" : "v11");
-}
+fs::path ContentInstall::published(const std::string& version) const { return m_dir / VersionFolder(version); }
 
 Manifest ContentInstall::manifest() const {
   // Reads the manifest file straight from the channel folder, not through the server.
